The cookie tests only exercise sign-out in a program run that makes no window. The jar then has no attached profile and probably holds no remembered cookie in memory. If `clear()` deleted the file but kept the cookie in memory, the next `save()` would write it back, and no test would notice.

Please cover a sign-out while a window is open, both when the cookie was set during the same run and when it was restored from an earlier one. A save right after the sign-out must not bring the cookie back, nor may the next start of the program.

The child program in `CookieJarRun.Run` plays one program run, and its mode decides what that run does. The only mode that calls `clear()` says in its own comment that no window is made there, because the jar has to remove its file without an attached profile. That case is worth having, but it says nothing about a jar that has already followed a profile.

The contract of `clear()` has two halves: it deletes the remembered sign-in cookie file and it forgets the file's content. The existing mode can observe only the first half. With no profile attached the jar has probably read nothing into memory, so there is nothing to forget. An implementation that removed the file and left the in-memory store alone would look correct there. In real use, sign-out usually happens while a web view is open, and any later `save()` would then write the old credential back to disk.

There are two ways for the cookie to be in memory. Either the page sets it during this run and the store reports it, or the jar reads it from the file when the profile is attached. These are probably separate code paths in the jar, so I want both. I add two modes, `signin-signout` and `restore-signout`, which share one branch. They differ in the page they load and in the condition that shows the run is ready.

For `signin-signout` the ready condition is that `user.b` is in the configuration, the same condition the store mode uses for `/connect/setcookies`. For `restore-signout` it is the title of the plain page. The second wait matters, because a `save()` made before the profile is attached could write an empty store over the file that the run is supposed to read.

After that the branch must be sure that the jar really holds the cookie, otherwise the sign-out would again prove nothing. The store mode already has the right loop: it saves on every pass until the file contains `remember=`. I could copy it, but the reason for repeating the save is subtle enough that I prefer to keep it in one place. So the loop moves into a helper, `saveUntilRemembered`, and the store mode calls it after its unchanged wait for `user.b`. The store mode still makes the same calls with the same default timeout of `pumpUntil`.

Then come `clear()`, a check whether the file exists, `save()`, and a check whether the file contains `remember=`. I run no event loop between `clear()` and the second `save()`. Cookie signals arrive through the Qt event loop, so the store cannot report the cookie again in that gap and make the result depend on timing. I also do not check whether the final `save()` leaves a file at all. An empty jar may reasonably write an empty file or none, and the test should judge only whether the cookie is back.

Take a run that signs in and then out. Suppose `clear()` deleted the file and kept the memory. The present clear mode would still report `exists=no` and pass. In the new branch the same fault gives `exists=no` after `clear()`, but the following `save()` writes the `remember=` entry again, so the run reports `saved=yes` and the test fails. With a jar that keeps its contract both values are `no`.

On the parent side I write two tests instead of one loop over both modes. Each fixture instance has its own temporary home, so neither case can inherit a file from the other. The restored case starts with a `store` run, because the later run needs a file to read. Both cases end with an ordinary `restore` run, which checks the effect a user would see: the page receives no `remember=` cookie. That run must also report `0/0` for the warnings, since a start without a stored cookie has nothing to warn about, whatever else a leftover file may hold.

Each of these runs is checked for the `failure` entry first. This is important for the final restore, because a child that died would otherwise yield an empty title, and an empty title contains no `remember=` either. The sign-out runs also check `leak`, as this path handles the cookie value and must not log it.

I considered calling `clear()` at the end of the store mode, but the restart test relies on the file that mode leaves behind. I also considered testing with a bare `CookieJar` and no web engine, but in the program the jar gets the cookie from a profile or its store, and the task asks for a sign-out while a window is open, so the tests make one. The cost is a few more child processes, which fits the way these tests already work. The comment above the child test should name the modes, since there are now five of them.

@@ -128,6 +128,16 @@
     return all.str();
 }
 
+// Waits until the jar has the remember-me cookie and has written it to its file. The cookie is
+// recorded when the store reports it; saving writes what is there. Saving is repeated on each
+// pass, because a single early save would write a file without the cookie.
+bool saveUntilRemembered(CookieJar& jar) {
+    return pumpUntil([&jar] {
+        jar.save();
+        return readFile(CookieJar::rememberFilePath()).find("remember=") != std::string::npos;
+    });
+}
+
 // The jar and the interceptor installed as the program installs them.
 struct InstalledProfileObjects {
     // The hooks capture this object, so it must stay in place and outlive the windows made under
@@ -154,7 +164,9 @@
     WebEngineUrlRequestInterceptor interceptor;
 };
 
-// One run of the program: started as a child by the tests below, with VEY_COOKIE_RUN set.
+// One run of the program: started as a child by the tests below, with VEY_COOKIE_RUN set to what
+// the run does: "store", "restore", "clear" (without a window), or a sign-out in a window whose
+// cookie was set in this run ("signin-signout") or in an earlier one ("restore-signout").
 TEST(CookieJarRun, Run) {
     // In an ordinary run of the whole suite the variable is not set and this test skips itself. It
     // does its work only in the child process that CookieRuns::run() starts.
@@ -200,14 +212,7 @@
             auto window = webWindow(server.url("/connect/setcookies"));
             window->showWindow();
             ASSERT_TRUE(pumpUntil([&] { return config.contains("user.b"); }));
-            // The remember-me cookie is recorded when the store reports it; saving writes what is there.
-            ASSERT_TRUE(pumpUntil([&] {
-                // Saving is repeated on each pass, because user.b may be there before the
-                // remember-me cookie has been reported, and a single early save would write a file
-                // without it.
-                objects.jar.save();
-                return readFile(CookieJar::rememberFilePath()).find("remember=") != std::string::npos;
-            }));
+            ASSERT_TRUE(saveUntilRemembered(objects.jar));
             result["userb"] = config.get("user.b", "");
             result["userc"] = config.contains("user.c") ? "yes" : "no";
             result["usera"] = config.contains("user.a") ? "yes" : "no";
@@ -247,6 +252,23 @@
             result["title"] = title;
             result["file"] =
                 QFile::exists(QString::fromStdString(CookieJar::rememberFilePath())) ? "yes" : "no";
+        } else if (mode == "signin-signout" || mode == "restore-signout") {
+            const bool signIn = mode == "signin-signout";
+            auto window = webWindow(server.url(signIn ? "/connect/setcookies" : "/plain"));
+            window->showWindow();
+            // No save before this: it could overwrite the earlier run's file before it is read.
+            ASSERT_TRUE(pumpUntil([&] {
+                return signIn ? config.contains("user.b") : pageTitle(*window) == QStringLiteral("plain");
+            }));
+            ASSERT_TRUE(saveUntilRemembered(objects.jar));
+            objects.jar.clear();
+            result["exists"] =
+                QFile::exists(QString::fromStdString(CookieJar::rememberFilePath())) ? "yes" : "no";
+            // The event loop does not run in between, so the store cannot report the cookie again:
+            // one found in the file now was still held by the jar.
+            objects.jar.save();
+            result["saved"] =
+                readFile(CookieJar::rememberFilePath()).find("remember=") != std::string::npos ? "yes" : "no";
         } else if (mode == "clear") {
             // No window is made in this mode: the jar has to remove its file without an attached
             // profile.
@@ -395,6 +417,33 @@
     EXPECT_EQ(cleared["exists"], "no");
     auto after = run("restore", "alice", "box");
     EXPECT_EQ(after["title"].find("remember="), std::string::npos) << after["title"];
+}
+
+TEST_F(CookieRuns, ASignOutForgetsTheCookieSetInTheSameRun) {
+    auto signedOut = run("signin-signout", "alice", "box");
+    ASSERT_EQ(signedOut.count("failure"), 0u) << signedOut["failure"];
+    EXPECT_EQ(signedOut["exists"], "no");
+    EXPECT_EQ(signedOut["saved"], "no");
+    EXPECT_EQ(signedOut["leak"], "no");
+    auto after = run("restore", "alice", "box");
+    ASSERT_EQ(after.count("failure"), 0u) << after["failure"];
+    EXPECT_EQ(after["title"].find("remember="), std::string::npos) << after["title"];
+    EXPECT_EQ(after["warn"], "0/0");
+}
+
+TEST_F(CookieRuns, ASignOutForgetsTheCookieOfAnEarlierRun) {
+    // Leaves the file that the next run starts with.
+    auto stored = run("store", "alice", "box");
+    ASSERT_EQ(stored.count("failure"), 0u) << stored["failure"];
+    auto signedOut = run("restore-signout", "alice", "box");
+    ASSERT_EQ(signedOut.count("failure"), 0u) << signedOut["failure"];
+    EXPECT_EQ(signedOut["exists"], "no");
+    EXPECT_EQ(signedOut["saved"], "no");
+    EXPECT_EQ(signedOut["leak"], "no");
+    auto after = run("restore", "alice", "box");
+    ASSERT_EQ(after.count("failure"), 0u) << after["failure"];
+    EXPECT_EQ(after["title"].find("remember="), std::string::npos) << after["title"];
+    EXPECT_EQ(after["warn"], "0/0");
 }
 
 TEST_F(CookieRuns, DeveloperCookieSeedsOnlyInDeveloperMode) {
